The tests for saving over an existing target cover symbolic links thinly. They try a link to a drawing in the same folder and a dangling one. They do not try a link to a drawing in another folder, to a FIFO or to a read-only file. Giving up before commit is tested for plain files only, so a setuid file or a link could be damaged by an abandoned save without a test noticing. Please cover these links, and check that abandoned saves leave regular files, setuid files and links to drawings, dangling ones included, as they were.

The table of target kinds is where the writer's promises about unusual targets get checked, and it treats links as one simple thing. The enum has `symlink` and `dangling_symlink`, and both point to `plan.dxf` right beside the link. That leaves out the links where following them makes a difference: the file may live in another folder, may be a FIFO, or may refuse to be written.

The class documentation in the header is clear about these cases. It says that a link is followed and stays, that a FIFO is written in place whether it is reached directly or through links, and that a read-only target is refused with an `Io_error`. I take my expectations from there, so the new cases pin down documented behaviour and not something I guess about the implementation.

The second gap concerns saves that are given up. The opening comment says that the first cases cover plain files with and without a commit, and the table then handles the other kinds. A writer that follows a link too eagerly, for example by creating the missing file behind a dangling link as soon as it opens, would still end with the right content after a commit. Only a check made before the commit, or after a save without one, exposes that mistake.

I extend `Target_kind` and `prepare()` instead of writing one separate test per link. `prepare()` already returns both the path handed to the writer and the holder where the text should arrive, which is exactly the distinction these links need. Separate tests would repeat the reader thread, the refusal check and the search for leftover files.

For a link into another folder, the target path is `link.dxf`, and the holder is `plan.dxf` inside a subfolder named `other`. I give that file mode 0640 and expect 0640 afterwards. A link on Linux reports mode 0777 for itself, so a writer that takes the mode from the link instead of the file would show up here. The existing symlink row cannot catch this, because its expected mode is -1, which means not checked.

That subfolder also affects the search for leftover temporary files. The present loop uses `directory_iterator` on the place's folder, so it sees the entry `other` but not what lies inside it. A temporary file forgotten beside the real drawing would escape it. With `recursive_directory_iterator` the loop also reaches `other/plan.dxf` and anything next to it. This iterator does not follow directory links by default, and the links built here point to files anyway, so the walk stays within the throwaway folder.

The link to a FIFO needs more than a new row. At present the reader thread starts only when `c.kind == Target_kind::fifo`. With a link to a FIFO that comparison is false, so no reader exists, and opening the FIFO for writing would normally wait for one indefinitely. I therefore name the condition `into_fifo`, make it true for both kinds, and use it again where the received text is checked. For the new row, the reader opens the holder, the writer opens the link, and `read_from_fifo` should be "new".

I considered asking the file system with `fs::is_fifo` instead of comparing kinds. That would hide a failed `mkfifo`: the row would quietly turn into an ordinary dangling link and might even pass. Comparing the kind keeps the expectation independent of whether the setup worked. After the join I also check that `target.path`, followed through any link, still has the type `fifo`. The check with `symlink_status` alone would be satisfied by a link whose FIFO had been swapped for a regular file. One limit remains, as it does for the direct FIFO: if the writer never opens the FIFO, the reader can keep the test waiting instead of producing a clean failure.

The content checks currently depend on `replaced`, a list of four kinds that would have to grow with the table. I turn the decision round. A FIFO row checks what the reader got, a refused row must still hold "old", and every remaining row except the character device must hold "new". For the existing rows this selects the same checks as before: `read_only` is the direct refused row, and regular, setuid and the two links land in the last branch. The link to a read-only file then needs no extra condition, and its row expects mode 0444 on the holder.

In the replaced branch I also read the text through `target.path`. For a plain file this repeats the read of the holder, which is harmless. For a link it proves that the link still leads to the drawing it named, which the type check cannot show, because a recreated link with a different destination is still a link.

The abandoned saves get their own table, since their expectation is the same for each kind: nothing has changed. I include regular, setuid and the three links to a drawing, including the dangling one. FIFOs and devices do not belong there, because a target written in place has no old state to go back to, and the documentation promises none. A refused target never gets a writer that could be abandoned.

The comparison of types and modes uses the state recorded right after `prepare()`, not constants. For the setuid file that means 04755 must still be 04755 when the writer is gone, whereas a committed save turns it into 0755. For the dangling link, `fs::status` of the holder gives `not_found` before, and it must give `not_found` again, so the text is compared only when the holder existed. The same checks run while the writer is open and once more after it is destroyed.

I write `3 << 20` bytes, which is 3,145,728, so that data should have left the buffer while the target is inspected. At that moment there must be exactly one more entry below the folder than before, namely the temporary file, and after the scope the count must be back at its starting value. The first count matters, because otherwise the final one would also pass if the counting helper looked in the wrong place. Counting differences also means I need not care whether `Temp_file` puts its own file into the folder.

Two comments have to follow. The opening comment speaks of the last case as the only table, which stops being true with two of them. The comment above `prepare()` lists the names the folder must not yet hold, and `other` joins `plan.dxf` and `link.dxf` there. The writer itself needs no change if it keeps its documented promises, and no new header is needed, since the recursive iterator comes from `<filesystem>`, which the tests already use.

@@ -3,8 +3,9 @@
  * afterwards. Each case prepares a target, writes to it inside a scope or try block, and looks at
  * the content, the number of folder entries, the file type or the mode once the writer is gone.
  * The first cases cover plain files with and without a commit, a missing folder and a write that
- * fails part-way. The last one runs a table of target kinds, in which prepare() builds the target
- * and tells where the text should arrive. The old text has to stay readable until commit().
+ * fails part-way. The last two run tables of target kinds, for which prepare() builds the target
+ * and tells where the text should arrive. One of them commits and the other gives up without a
+ * commit. The old text has to stay readable until commit().
  */
 #include "platform/file_output.h"
 
@@ -113,7 +114,18 @@
 
 namespace {
 
-enum class Target_kind { regular, setuid, symlink, dangling_symlink, fifo, read_only, character_device };
+enum class Target_kind {
+    regular,
+    setuid,
+    symlink,
+    dangling_symlink,
+    symlink_to_other_folder,
+    symlink_to_fifo,
+    symlink_to_read_only,
+    fifo,
+    read_only,
+    character_device
+};
 
 // The two paths are the same except for links, where path is the link and holder is the file it
 // points to.
@@ -122,8 +134,8 @@
     fs::path holder; // where the text ends up (the link's file, the FIFO)
 };
 
-// Creates the target in the folder, which must not yet hold plan.dxf or link.dxf. Kinds that begin
-// with a text hold "old", so a refused write can be told from a finished one.
+// Creates the target in the folder, which must not yet hold plan.dxf, link.dxf or other. Kinds that
+// begin with a text hold "old", so a refused write can be told from a finished one.
 Prepared_target prepare(Target_kind kind, const fs::path& folder)
 {
     const fs::path file = folder / "plan.dxf";
@@ -144,6 +156,24 @@
         return {folder / "link.dxf", file};
     case Target_kind::dangling_symlink:
         // plan.dxf is not created here. The writer has to make it through the link.
+        fs::create_symlink("plan.dxf", folder / "link.dxf");
+        return {folder / "link.dxf", file};
+    case Target_kind::symlink_to_other_folder: {
+        const fs::path far_file = folder / "other" / "plan.dxf";
+        fs::create_directory(folder / "other");
+        write_whole_file(far_file, "old");
+        // The mode differs from the one a link reports for itself.
+        fs::permissions(far_file, fs::perms(0640));
+        fs::create_symlink("other/plan.dxf", folder / "link.dxf");
+        return {folder / "link.dxf", far_file};
+    }
+    case Target_kind::symlink_to_fifo:
+        mkfifo(file.c_str(), 0600);
+        fs::create_symlink("plan.dxf", folder / "link.dxf");
+        return {folder / "link.dxf", file};
+    case Target_kind::symlink_to_read_only:
+        write_whole_file(file, "old");
+        fs::permissions(file, fs::perms(0444));
         fs::create_symlink("plan.dxf", folder / "link.dxf");
         return {folder / "link.dxf", file};
     case Target_kind::fifo:
@@ -177,6 +207,9 @@
         {Target_kind::setuid, "setuid 4755", false, fs::file_type::regular, 0755},
         {Target_kind::symlink, "symlink", false, fs::file_type::symlink, -1},
         {Target_kind::dangling_symlink, "dangling symlink", false, fs::file_type::symlink, -1},
+        {Target_kind::symlink_to_other_folder, "link to other folder", false, fs::file_type::symlink, 0640},
+        {Target_kind::symlink_to_fifo, "link to FIFO", false, fs::file_type::symlink, -1},
+        {Target_kind::symlink_to_read_only, "link to read-only file", true, fs::file_type::symlink, 0444},
         {Target_kind::fifo, "FIFO with a reader", false, fs::file_type::fifo, -1},
         {Target_kind::read_only, "read-only file", true, fs::file_type::regular, 0444},
         {Target_kind::character_device, "character device", false, fs::file_type::character, -1},
@@ -191,7 +224,8 @@
         // Opening a FIFO for writing normally waits until someone opens it for reading, so the
         // reader needs its own thread, started before the writer. Its read ends when the writer
         // closes the FIFO.
-        if (c.kind == Target_kind::fifo)
+        const bool into_fifo = c.kind == Target_kind::fifo || c.kind == Target_kind::symlink_to_fifo;
+        if (into_fifo)
             reader = std::thread([&] { read_from_fifo = read_whole_file(target.holder); });
 
         bool refused = false;
@@ -212,21 +246,76 @@
         // symlink_status looks at the link itself, so a link that was replaced by a regular file
         // would be noticed.
         EXPECT_EQ(fs::symlink_status(target.path).type(), c.type_after) << c.name;
-        const bool replaced = c.kind == Target_kind::regular || c.kind == Target_kind::setuid ||
-                              c.kind == Target_kind::symlink || c.kind == Target_kind::dangling_symlink;
-        if (c.kind == Target_kind::fifo) {
-            EXPECT_EQ(read_from_fifo, "new");
-        } else if (replaced) {
+        if (into_fifo) {
+            EXPECT_EQ(read_from_fifo, "new") << c.name;
+            // status follows a link, so a FIFO that was replaced behind its link would be noticed.
+            EXPECT_EQ(fs::status(target.path).type(), fs::file_type::fifo) << c.name;
+        } else if (c.refused) {
+            EXPECT_EQ(read_whole_file(target.holder), "old") << c.name;
+        } else if (c.kind != Target_kind::character_device) {
             EXPECT_EQ(read_whole_file(target.holder), "new") << c.name;
-        } else if (c.kind == Target_kind::read_only) {
-            EXPECT_EQ(read_whole_file(target.holder), "old");
+            // A link must still lead to the file it named before.
+            EXPECT_EQ(read_whole_file(target.path), "new") << c.name;
         }
         if (c.mode_after >= 0) {
             // permissions() includes the setuid bit, so 04755 would not compare equal to 0755.
             EXPECT_EQ(static_cast<int>(fs::status(target.holder).permissions()), c.mode_after) << c.name;
         }
-        // No temporary file is left beside the target.
-        for (const auto& entry : fs::directory_iterator(place.folder()))
+        // No temporary file is left beside the target, nor in the subfolder a link leads to.
+        for (const auto& entry : fs::recursive_directory_iterator(place.folder()))
             EXPECT_EQ(entry.path().filename().string().rfind(".dxfscope-save-", 0), std::string::npos);
     }
 }
+
+namespace {
+// Counts the entries of the folder and of its subfolders. A link counts as one entry and is not
+// followed.
+int entries_below(const fs::path& folder)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder))
+        ++count;
+    return count;
+}
+} // namespace
+
+TEST(ReplacingFileOutput, WithoutCommitEachReplacedKindStaysAsItWas)
+{
+    // Kinds that are written in place have no old state to keep, and refused ones get no writer.
+    const struct {
+        Target_kind kind;
+        const char* name;
+    } cases[] = {
+        {Target_kind::regular, "regular 0640"},
+        {Target_kind::setuid, "setuid 4755"},
+        {Target_kind::symlink, "symlink"},
+        {Target_kind::dangling_symlink, "dangling symlink"},
+        {Target_kind::symlink_to_other_folder, "link to other folder"},
+    };
+    for (const auto& c : cases) {
+        const Temp_file place;
+        const Prepared_target target = prepare(c.kind, place.folder());
+        const fs::file_type path_type = fs::symlink_status(target.path).type();
+        const fs::file_status holder_before = fs::status(target.holder);
+        const int entries_before = entries_below(place.folder());
+        // The holder of a dangling link does not exist, and has to stay that way.
+        const auto expect_unchanged = [&](const char* when) {
+            const fs::file_status holder_now = fs::status(target.holder);
+            EXPECT_EQ(fs::symlink_status(target.path).type(), path_type) << c.name << when;
+            EXPECT_EQ(holder_now.type(), holder_before.type()) << c.name << when;
+            EXPECT_EQ(static_cast<int>(holder_now.permissions()), static_cast<int>(holder_before.permissions()))
+                << c.name << when;
+            if (fs::exists(holder_before))
+                EXPECT_EQ(read_whole_file(target.holder), "old") << c.name << when;
+        };
+        {
+            Replacing_file_output out(target.path.string());
+            out.write(std::string(3 << 20, 'x')); // larger than the buffer
+            // The temporary file is the only new entry.
+            EXPECT_EQ(entries_below(place.folder()), entries_before + 1) << c.name;
+            expect_unchanged(", writer open");
+        }
+        EXPECT_EQ(entries_below(place.folder()), entries_before) << c.name;
+        expect_unchanged(", writer gone");
+    }
+}
